The ad overlay tests say that a video's countdown is drawn in its corner, but that check passes even if no countdown is drawn. It looks for anything other than the canvas background in a place the full-screen creative already fills. Make the test fail when the countdown is missing or its picture does not follow the remaining time. Also check the whole area of the close control, the countdown and the banner for the moments when they must stay off the screen, and check that a video draws its close control at once.

The weak spot is the drawing check in the video test. It passes the countdown's rectangle to `InkIn` and expects more than 0 pixels. `InkIn` counts pixels that differ from `kBackground`, the canvas's clear colour. That is the right question for a widget on an empty canvas, but here a full-screen ad is showing, and its creative is plain `kGreen` over the canvas.

A concrete case shows the effect. Suppose the countdown's rectangle were 200 by 60 pixels and the overlay drew the creative but no countdown. Each of the 12000 pixels would be `kGreen`, which is not `kBackground`, so `InkIn` would return 12000 and the expectation would hold. With the countdown drawn, the result is also well above 0. The check therefore cannot tell the two cases apart, and only the `CountdownText` comparisons around it say anything about the countdown. Those comparisons test a string, not the picture.

The question to ask is how many pixels differ from the ad itself. I add `PixelsOtherThan`, which takes the colour that the area would have without the control. For the same 200 by 60 rectangle with no countdown it returns 0 against `kGreen`, so `EXPECT_GT` fails as it should. Once any part of the countdown is drawn in another colour, the count is positive and the test passes.

I considered changing `InkIn` to accept a colour, but it belongs to the shared fixture header, and other render tests probably rely on its present meaning. A helper in this fixture class is enough. It also takes the `SDL_FRect` directly. Overlay rectangles are already in canvas pixels with the origin at the top left, so there is no need to turn them into a centre with y up and back again.

A count against green still leaves one gap. If the overlay draws some panel behind the text, that panel alone makes the count positive, even when the text is absent or frozen. So I also compare two captures of the same rectangle. `PixelsChanged` counts the positions whose colour differs between them. At the start of the video the text is "Reward in 15" and after 3.5 seconds it is "Reward in 12", so the drawn digits must differ somewhere. A panel with no text would give 0 changed pixels, and the test would fail.

The same comparison applies at the end, when the text becomes "Reward earned". There I also need to know that the ad is still on screen, because an overlay that simply vanished would change the area as well. The probe at (0, 0) for `kGreen` on that last capture rules this out.

Both helpers walk the same rectangle, so they share `CountIn`, which takes a predicate on the pixel position. It leaves out the far edges and skips positions outside the 720 by 1280 canvas, as the fixture's own counting does. I prefer this to two copies of the loops, since a mistake in the bounds of one copy would be hard to notice.

The interstitial test has a milder form of the same weakness. Before the closing delay it probes only the centre of the close control, while after the delay it probes a point near the right edge. A control that appeared early but happened to leave its centre unpainted would pass the first probe. Counting over `CloseControl()` and expecting 0 pixels other than `kGreen` closes that. The creative is one flat colour in the proportions of the canvas, so scaling it up gives no blended pixels that could disturb an exact 0.

An interstitial has no reward, and `CountdownText` is documented as empty for it. I check that text, and I check that the countdown's rectangle is still entirely green after the close control has appeared. This also backs up the video test: it shows that without a countdown the creative fills that corner completely, so other colours found there during a video come from the countdown and not from a strip the ad failed to cover.

The two kinds of ad differ in when they may be closed. An interstitial waits for its delay, while a video may be closed at any time, although closing it before the reward pays nothing. The overlay is meant to offer a video's control at once, so a short separate test shows a rewarded ad, does not call `Pump`, and expects both `CloseOffered` to be true and something other than green in the control's rectangle.

The banner test checks a single point before `ShowBanner`. A banner drawn partly, or with a gap at that point, would slip through. No full-screen ad is showing there and the test puts nothing else into the scene, so the right reference colour is `kBackground`, and the count over `BannerArea()` has to be 0. I render once and use the capture for both the existing probe and the count. The four probes after `ShowBanner` keep their job of pinning down where the banner's edges are.

The change stays within the tests, and the existing colour probes and text comparisons keep their expected values. The one expectation I replace is the `InkIn` one, because its condition is already met by the creative. The new expectations rest on the overlay's documented behaviour. The assumption I would confirm by running the suite is that the drawn countdown lies inside `CountdownArea()`, which its name and the previous check both imply.

@@ -56,6 +56,29 @@
         return {r.x + r.w / 2 - 360.0f, 640.0f - (r.y + r.h / 2)};
     }
 
+    // Counts the positions of an overlay rectangle (canvas pixels, origin top left) that `counts`
+    // accepts. The far edges and anything beyond the canvas are left out.
+    template <class Predicate>
+    static int CountIn(const SDL_FRect& area, Predicate counts) {
+        int count = 0;
+        for (int y = static_cast<int>(area.y); y < static_cast<int>(area.y + area.h); ++y) {
+            for (int x = static_cast<int>(area.x); x < static_cast<int>(area.x + area.w); ++x) {
+                if (x >= 0 && y >= 0 && x < 720 && y < 1280 && counts(x, y)) ++count;
+            }
+        }
+        return count;
+    }
+    // `color` is what the area shows without the control. Over a full-screen ad that is the
+    // creative's colour, not the canvas background, so InkIn would count the ad itself.
+    static int PixelsOtherThan(Uint32 color, const SurfacePtr& shot, const SDL_FRect& area) {
+        return CountIn(area, [&](int x, int y) { return Screenshot::PixelAt(shot.get(), x, y) != color; });
+    }
+    static int PixelsChanged(const SurfacePtr& before, const SurfacePtr& after, const SDL_FRect& area) {
+        return CountIn(area, [&](int x, int y) {
+            return Screenshot::PixelAt(before.get(), x, y) != Screenshot::PixelAt(after.get(), x, y);
+        });
+    }
+
     std::filesystem::path root, previousRoot;
     HouseAdsSdk sdk{{{AdFormat::Interstitial, "green_ad", "Lobby"},
                      {AdFormat::Rewarded, "green_ad", "Lobby"},
@@ -73,6 +96,9 @@
     EXPECT_EQ(At(shot, 0, 0), kGreen);
     EXPECT_EQ(At(shot, -300, 500), kGreen);
     EXPECT_EQ(At(shot, close.x, close.y), kGreen) << "close control before its time";
+    // The centre alone would miss a control that leaves its middle unpainted.
+    EXPECT_EQ(PixelsOtherThan(kGreen, shot, AdOverlay::CloseControl()), 0)
+        << "part of the close control before its time";
 
     // Advances by exactly the closing delay, so the control has to be there at the limit and not
     // just after it.
@@ -80,21 +106,42 @@
     shot = RenderWithAds();
     EXPECT_EQ(At(shot, 0, 0), kGreen);
     EXPECT_NE(At(shot, close.x + AdOverlay::CloseControl().w / 2 - 4, close.y), kGreen) << "no close control";
+    // An interstitial pays no reward, so the creative alone fills the countdown's corner.
+    EXPECT_EQ(AdOverlay::CountdownText(sdk.Screen()), "");
+    EXPECT_EQ(PixelsOtherThan(kGreen, shot, AdOverlay::CountdownArea()), 0) << "a countdown without a reward";
 }
 
 TEST_F(AdOverlayTest, AVideoCountsDownToItsReward) {
     sdk.Preload(AdFormat::Rewarded, kUnit);
     sdk.ShowRewardedAd(kUnit, "", "");
     EXPECT_EQ(AdOverlay::CountdownText(sdk.Screen()), "Reward in 15");
+    const SurfacePtr atStart = RenderWithAds();
     // Of 15 seconds 11.5 are left, and they show as 12, not cut down to 11.
     sdk.Pump(3.5f);
     EXPECT_EQ(AdOverlay::CountdownText(sdk.Screen()), "Reward in 12");
     const SDL_FRect area = AdOverlay::CountdownArea();
-    EXPECT_GT(InkIn(RenderWithAds(), CentreOf(area), {area.w, area.h}), 0);
-    EXPECT_EQ(At(RenderWithAds(), 0, 0), kGreen);
+    const SurfacePtr later = RenderWithAds();
+    EXPECT_EQ(At(later, 0, 0), kGreen);
+    EXPECT_GT(PixelsOtherThan(kGreen, later, area), 0) << "no countdown over the video";
+    // A panel without its text would pass the check above; only the text differs between 15 and 12.
+    EXPECT_GT(PixelsChanged(atStart, later, area), 0) << "the drawn countdown stands still";
     // Together with the 3.5 seconds already played this runs past the end of the video.
     sdk.Pump(sdk.Control().rewardedSeconds);
     EXPECT_EQ(AdOverlay::CountdownText(sdk.Screen()), "Reward earned");
+    // The video still covers the game, so a change in the corner is not the ad going away.
+    const SurfacePtr atEnd = RenderWithAds();
+    EXPECT_EQ(At(atEnd, 0, 0), kGreen);
+    EXPECT_GT(PixelsChanged(later, atEnd, area), 0) << "the earned reward is not drawn";
+}
+
+TEST_F(AdOverlayTest, AVideoOffersItsCloseControlAtOnce) {
+    sdk.Preload(AdFormat::Rewarded, kUnit);
+    sdk.ShowRewardedAd(kUnit, "", "");
+    // No Pump here: unlike an interstitial, a video may be closed from its first frame on.
+    EXPECT_TRUE(AdOverlay::CloseOffered(sdk.Screen()));
+    const SurfacePtr shot = RenderWithAds();
+    EXPECT_EQ(At(shot, 0, 0), kGreen);
+    EXPECT_GT(PixelsOtherThan(kGreen, shot, AdOverlay::CloseControl()), 0) << "no close control on a video";
 }
 
 TEST_F(AdOverlayTest, AVisibleBannerSitsAtTheBottomCentre) {
@@ -104,7 +151,10 @@
     sdk.Pump(sdk.Control().loadSeconds);
     // The banner is created and its loading time has passed, so only the missing ShowBanner() call
     // can keep it off the canvas.
-    EXPECT_EQ(At(RenderWithAds(), 0, -600), kBackground) << "a banner not shown yet is drawn";
+    const SurfacePtr hidden = RenderWithAds();
+    EXPECT_EQ(At(hidden, 0, -600), kBackground) << "a banner not shown yet is drawn";
+    EXPECT_EQ(PixelsOtherThan(kBackground, hidden, AdOverlay::BannerArea()), 0)
+        << "part of a banner not shown yet is drawn";
     sdk.ShowBanner(kUnit);
     const SurfacePtr shot = RenderWithAds();
     // The four probes bracket the banner: its left edge must lie between x -340 and -310 and its
